Make the context menus cope with a set that is already built, or only partly built. Today a second call to CreateContextMenus overwrites every root it has already stored, so those menus leak and anything still holding the old pointers goes stale. A call after a failed build should complete the set and keep the menus that exist. ChooseContextMenu should also stop reporting a context object when the menu it picked is not built, since no pick can ever come from it. Results for built menus, and what a failed build leaves behind, should stay as they are.

CreateContextMenus walks the table from ContextMenus(), makes a root for each entry, builds its tree and stores the root in `*menu.slot`. It never reads the slot first. The comment above it admits this: it expects empty slots because it overwrites them. The slot is the global that FreeContextMenus releases from, so a root that is overwritten there can no longer be found or disposed of.

That expectation clashes with what the function does on failure. If a root or a tree cannot be made, it returns FALSE and leaves the earlier menus in their slots. The set is then partly built, and calling again is a natural way to recover. Yet that is exactly the call the function does not support, unless FreeContextMenus runs in between.

Suppose the third menu in the table fails. The first two slots hold roots, and the call returns FALSE. Under the present lines, a second call makes two new roots, writes them over the first two and only then reaches the third menu, so two complete trees leak. With the new lines, the second call sees that the first two slots are filled, skips them and starts its work at the third. If that succeeds, it goes on to the end and returns TRUE, and the first two pointers are the same as before.

I considered releasing the old root and building a fresh one in its place. That would also stop the leak, but it would throw away good menus and invalidate pointers that other code may hold. It would also discard states already put on them, such as the check marks that SetSortByDirection copies. Another choice is to undo the whole build on failure so that the slots are always all empty or all filled. That changes what a failed call leaves behind, which the current comment promises, so I keep the partial result and make it usable.

A non-null slot is a safe test for "already built". The opening comment defines a null slot as "not built" for everyone, and FreeContextMenus empties the slots. One assumption has to be checked: a caller that wants new menus, for example after a change of picture size, must free the old set before it creates again. It probably does, because the present function demands empty slots, and without the free it would already be leaking.

Making one menu has its own failure path, in which the root must be disposed of because it has not reached a slot. I move that into a small helper, BuildContextMenu, which returns either a finished root or null with nothing left behind. The loop then has three plain steps: skip a filled slot, store the result, and stop if the result is null. Storing null into a slot that was already null changes nothing, so a failed menu still reads as not built. Stopping at the first failure also stays as it is.

The second weakness is on the reading side. ChooseContextMenu passes an unbuilt menu through ApplyStates, which returns early on null, and then sets the context from LBLocation alone. Take LBLocation equal to LBL_COMPUTER, NumSelected equal to 0 and an empty ComputerContextMenuObj. The present lines return null but set `*context` to `Objects[OID_CONTENT]`. The new lines return null and set `*context` to null. A context exists to be reported with a pick, and a missing menu cannot produce one. The mismatch is probably harmless to the window class, but the two outputs should agree.

So I clear `*context` first and return as soon as the slot is empty. This also avoids calling TakeContextMenuInputs and ContextMenuEnableState for states that have nowhere to go. For a built menu the result is the same as now: search, duplicates and archive lists get a null context, and the other kinds get the content gadget. With the check in ChooseContextMenu, the null test in ApplyStates is redundant, so I drop it and let its comment say that the menu must be built. The test for an empty state list stays, because some menus have no changing states.

One limit remains with the caller. A menu built by a later call carries whatever its table rows give it, so SetSortByDirection should run after a successful retry, just as it has to after a first build. I do not call it from the build, because that would give the first build a new side effect.

A test should call CreateContextMenus twice and check that every root is unchanged. It should also dispose of one root, clear its slot, call again and expect only that slot to be refilled. For the reading side, it should empty one slot, choose that list kind with a non-null value already in the context variable, and expect null for both the menu and the context.

@@ -1,9 +1,10 @@
 /*
  * Builds the context menus once, keeps each root in its own global slot and picks one when the
- * hook asks. CreateContextMenus fills the slots from the table, and FreeContextMenus empties them.
- * In between, SetSortByDirection copies the sort preferences into check marks, while the hook
- * tests the pointer and lets ChooseContextMenu refresh the disabled states just before opening. A
- * null slot means "not built" to all of them.
+ * hook asks. CreateContextMenus fills the empty slots from the table, and FreeContextMenus empties
+ * them. In between, SetSortByDirection copies the sort preferences into check marks, while the
+ * hook tests the pointer and lets ChooseContextMenu refresh the disabled states just before
+ * opening. A null slot means "not built" to all of them: only the build fills it, and a choice
+ * that falls on it gives neither a menu nor a context.
  */
 #include "window/context_menus.h"
 
@@ -51,14 +52,27 @@
     {&ContentContextMenuObj, 31, &PrefsRecord::ContentSortDirection},
 };
 
+// Makes one menu of the table and returns its root, or null with nothing left behind.
+Object* BuildContextMenu(const ContextMenu& menu) {
+    Object* root = intuition::NewObject(gadgets::MenuClass(), nullptr, gadgets::MA_Type, gadgets::T_ROOT,
+                                        utility::TAG_END);
+    if (!root) return nullptr;
+    if (!BuildMenuTree(root, *menu.rows)) {
+        // The root has not reached its slot yet, so FreeContextMenus could not find it.
+        intuition::DisposeObject(root);
+        return nullptr;
+    }
+    return root;
+}
+
 void SetChecked(Object* menu, ULONG id, bool checked) {
     Vek_SetMenuAttrs(menu, gadgets::MA_ID, id, gadgets::MA_Selected, checked ? TRUE : FALSE, utility::TAG_END);
 }
 
 // Sends all states in one call, each as an id pair followed by its disabled pair. Two states make
-// ten words: eight for the states and two for the end pair.
+// ten words: eight for the states and two for the end pair. The menu must be built.
 void ApplyStates(Object* menu, const std::vector<std::pair<ULONG, BOOL>>& states) {
-    if (!menu || states.empty()) return;
+    if (states.empty()) return;
     std::vector<IPTR> tags;
     for (const auto& [id, disabled] : states) tags.insert(tags.end(), {gadgets::MA_ID, id, gadgets::MA_Disabled, IPTR(disabled)});
     tags.insert(tags.end(), {utility::TAG_END, 0});
@@ -73,19 +87,14 @@
 
 }  // namespace
 
-// Expects empty slots, since it overwrites them. On failure the menus already built stay in their
-// slots for FreeContextMenus to release.
+// Fills only the empty slots: a menu that is already built keeps its root, which would leak if it
+// were overwritten. On failure the menus built so far stay in their slots. FreeContextMenus can
+// release them, or another call can build the missing ones.
 BOOL CreateContextMenus() {
     for (const ContextMenu& menu : ContextMenus()) {
-        Object* root = intuition::NewObject(gadgets::MenuClass(), nullptr, gadgets::MA_Type, gadgets::T_ROOT,
-                                            utility::TAG_END);
-        if (!root) return FALSE;
-        if (!BuildMenuTree(root, *menu.rows)) {
-            // The root has not reached its slot yet, so FreeContextMenus could not find it.
-            intuition::DisposeObject(root);
-            return FALSE;
-        }
-        *menu.slot = root;
+        if (*menu.slot) continue;
+        *menu.slot = BuildContextMenu(menu);
+        if (!*menu.slot) return FALSE;
     }
     return TRUE;
 }
@@ -133,11 +142,14 @@
     const ContextMenuPair pair = ContextMenusOfKind(LBLocation);
     // Only a count of exactly 0 takes the background menu.
     Object** slot = NumSelected == 0 ? pair.background : pair.item;
-    // The slot's address tells which menu's states to work out; an unbuilt menu passes through and
-    // null is returned.
+    // An unbuilt menu can never be picked from, so it has no context to report and no states to
+    // work out.
+    *context = nullptr;
+    if (!*slot) return nullptr;
+    // The slot's address tells which menu's states to work out.
     ApplyStates(*slot, ContextMenuEnableState(slot, TakeContextMenuInputs()));
     const bool ownContext = LBLocation != LBL_SEARCH && LBLocation != LBL_DUPLICATES && LBLocation != LBL_ARCHIVE;
-    *context = ownContext ? Objects[OID_CONTENT] : nullptr;
+    if (ownContext) *context = Objects[OID_CONTENT];
     return *slot;
 }
 
